The three time options in a request, `timeoutMs`, `streamIdleTimeoutMs` and `maxRetryDelayMs`, can only be given as a whole number of milliseconds. Ten minutes has to be written as 600000, where a miscounted zero is easy to overlook. Text such as "30s" silently leaves the field unset.

Let these three options also take text with units: hours, minutes, seconds and milliseconds, written `h`, `m`, `s` and `ms`, alone or combined from largest to smallest, as in "1m30s". Plain numbers must keep their meaning. Text that does not fit this form, including a bare "30", must still leave the field unset and never fail the call.

The three time options go through `count`, which accepts a JSON integer of 0 or more and gives `nullopt` for anything else. A string is neither an unsigned nor a signed JSON number, so any text ends at the final `return std::nullopt`. Because `timeoutMs`, `streamIdleTimeoutMs` and `maxRetryDelayMs` are assigned directly, that `nullopt` is stored and the field ends up unset.

For `{"timeoutMs": "30s"}` the present lines therefore leave `out.timeoutMs` empty, exactly as if the value were -5. The host gets no hint of this, and the request probably runs with whatever the streaming client does when it has no timeout. The intent of "30s" is perfectly clear, so this is a poor result for a natural way of writing the value. The numeric alternative, 30000, is correct but harder to check by eye, and the problem grows with longer times.

I want a separate reader, `duration_ms`, instead of teaching `count` about text. `count` also serves `maxRetries`, where "30s" has no sensible meaning, and its comment defines it as a JSON integer. The new reader hands every value that is not a string straight to `count`, so numbers, including those above the int64 maximum, follow the same path as before. Only strings take the new path.

I also considered new keys without the `Ms` suffix. They would need a rule for a request that carries both spellings, and that rule would have to be repeated for three fields. Keeping the existing keys avoids this: the suffix states the unit of a bare number and of the stored result, while a text states its own units. This is also why a bare "30" has to stay unusable. It could mean 30 milliseconds or a forgotten unit, and guessing would be worse than leaving the field unset as happens today.

The units live in a small table, `kDurationUnits`, ordered from `h` down to `ms`, with each unit's length in milliseconds. The order matters, because after each part the search resumes behind the unit just used. That one index makes "1m30s" valid while "30s1m" and "5s5s" are refused, without a separate check for repeats. A repeated or reversed unit is more likely a typing mistake than a deliberate sum, so I prefer to refuse it.

The unit name is everything up to the next digit, and it is compared as a whole. This keeps `m` and `ms` apart: in "250ms" the name is "ms", which does not equal "m", so the search moves on to the last entry and the result is 250. Matching by prefix would take the `m` first and then stumble over the remaining `s`.

With "1m30s" the first pass reads 1 and `m`, which gives 60000, and the second reads 30 and `s`, which adds 30000. The field becomes 90000, where the present lines leave it unset. An amount may exceed the next larger unit, so "90s" is also 90000. I see no reason to forbid that, since it is unambiguous and people do write it.

For the digits I use `std::from_chars`. It does not depend on the locale, does not throw, skips no leading whitespace, and accepts no minus sign for an unsigned type. So "-5s" and " 5s" fail at the number. "1.5s" reads 1 and then finds "." as the unit name, which is not in the table, and "30 s" fails in the same way because its unit name is " s". Empty text needs its own check, because otherwise the loop would not run at all and "" would become a duration of 0.

Overflow needs care in two places. `from_chars` reports an amount that does not fit in `uint64_t`, but an amount that does fit can still overflow once it is multiplied and added. I compare it with the remaining room divided by the unit's length before doing the arithmetic. For example, "5124095576031h" is refused, whereas a plain multiplication would wrap around to a short timeout. Zero stays legal: "0s" gives 0, just like the number 0.

Unit names are matched in lower case only. Folding the case would be easy, but a capital `M` is read as other things elsewhere, and the strict form can be relaxed later, while a loose one is hard to take back. The comment above the assignments speaks of `count` giving `nullopt`, so it should speak of the reader in general and show an unusable text as well. The description at the top should mention the two accepted forms.

Tests should pin down all three keys with a text value, since each one is wired separately. Useful values are "250ms", "30s", "1m30s" and "0s" on the accepting side, and "", "30", "30 s", "1.5s", "-5s", "30s1m", "5s5s" and "5124095576031h" on the refusing side, each leaving the field unset. A numeric 30000 should still give 30000, and `maxRetries` given as "30s" should still leave its default, which shows that the text form has not leaked into the plain counts.

@@ -2,12 +2,15 @@
  * Turns the host's JSON options object into ai::StreamOptions, one key at a time, starting from
  * the defaults. Small readers check the shape of a value and give nullopt when it does not fit, so
  * a bad value never fails the call. Unknown keys are ignored, and options that are not an object
- * give the plain defaults.
+ * give the plain defaults. The timeout and delay keys take a number of milliseconds or text with
+ * units, such as "30s".
  */
 #include "qel/sdk/provider/stream_options.hpp"
 
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "qel/ai/from_value.hpp"
 #include "qel/ai/model.hpp"
@@ -18,12 +21,53 @@
 namespace qel::sdk::provider {
 namespace {
 
+struct DurationUnit {
+  std::string_view name;
+  uint64_t milliseconds;
+};
+
+// From the largest to the smallest: duration_ms relies on this order to refuse units that repeat
+// or grow.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
 // A JSON integer of 0 or more; fractions, exponents and negatives are not counts.
 std::optional<uint64_t> count(const json::Value& value) {
   // Read as unsigned first, so that counts above the int64 maximum keep their value.
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (value.is_number_integer() && value.get<int64_t>() >= 0) return value.get<int64_t>();
   return std::nullopt;
+}
+
+// Milliseconds, given as a count or as text such as "250ms", "30s" or "1m30s". Each number in the
+// text needs a unit, so "30" is not a duration.
+std::optional<uint64_t> duration_ms(const json::Value& value) {
+  if (!value.is_string()) return count(value);
+  std::string_view rest = value.get_ref<const std::string&>();
+  if (rest.empty()) return std::nullopt;
+  uint64_t total = 0;
+  size_t unit = 0;
+  while (!rest.empty()) {
+    uint64_t amount = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    // The name is compared whole, so "ms" is never taken for "m".
+    const std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name) ++unit;
+    if (unit == std::size(kDurationUnits)) return std::nullopt;
+    const uint64_t scale = kDurationUnits[unit].milliseconds;
+    // Checked before the arithmetic, which would wrap around to a short duration.
+    if (amount > (std::numeric_limits<uint64_t>::max() - total) / scale) return std::nullopt;
+    total += amount * scale;
+    rest.remove_prefix(name.size());
+    ++unit;
+  }
+  return total;
 }
 
 std::optional<std::map<std::string, std::string>> string_map(const json::Value& value) {
@@ -60,12 +104,12 @@
   if (!options.is_object()) return out;
   const auto key = [&](std::string_view name) { return json::find_member(options, name); };
   if (const auto* v = key("apiKey"); v && v->is_string()) out.apiKey = v->get<std::string>();
-  // Assigned even when count gives nullopt: a present but unusable value such as -5 or 1.5 clears
-  // the field, while an absent key leaves its default. The other direct assignments below work the
-  // same way.
-  if (const auto* v = key("timeoutMs")) out.timeoutMs = count(*v);
-  if (const auto* v = key("streamIdleTimeoutMs")) out.streamIdleTimeoutMs = count(*v);
-  if (const auto* v = key("maxRetryDelayMs")) out.maxRetryDelayMs = count(*v);
+  // Assigned even when the reader gives nullopt: a present but unusable value such as -5, 1.5 or
+  // "30" clears the field, while an absent key leaves its default. The other direct assignments
+  // below work the same way.
+  if (const auto* v = key("timeoutMs")) out.timeoutMs = duration_ms(*v);
+  if (const auto* v = key("streamIdleTimeoutMs")) out.streamIdleTimeoutMs = duration_ms(*v);
+  if (const auto* v = key("maxRetryDelayMs")) out.maxRetryDelayMs = duration_ms(*v);
   if (const auto* v = key("maxRetries")) {
     const auto n = count(*v);
     // A larger count leaves the default; the cast alone would turn 4294967296 into 0 retries.
